The XML writer takes a limit on the size of its text, but it does not apply that limit to the whole text. A property list whose top object is a single scalar is written however large it is, and for other property lists the closing plist line is not counted, so a text slightly over the limit is accepted. Both cases should be refused with the existing message about the size, while a text of exactly the limit should still succeed. Long data should also stop being written soon after the limit is passed, not only once the element is complete.

The contract of WriteXml is that it returns a problem when the text would be of more than most_bytes. The present code keeps that promise only in part. The one comparison with most_bytes_ sits in the loop of WriteTree, where it looks at output_.Size() after each step of the walk. Anything that is written when that loop is not reached, or after its last iteration, escapes the comparison.

Two things escape it. When the top object is not a container, WriteTree returns the result of WriteScalar directly and never reaches the loop. When the top object is a container, the loop ends with the closing tag, and Write then appends the `</plist>` line without looking at the size again. That line has 9 bytes including its line feed, so a text that is 1 to 9 bytes too long is reported as a success.

Take an empty dict on top, and call the size of kHead H. The two lines of the dict take 7 and 8 bytes, so the last comparison sees H + 15, while the finished text has H + 24 bytes. With most_bytes at H + 20, the present code finds H + 15 within the limit, appends the last line and returns nothing, although the text is 4 bytes too long. If the closing line is counted in the comparison, H + 24 is more than H + 20 and the call fails. With most_bytes at H + 24 the call succeeds, as it does today.

I could compare once more at the end of Write, after the closing line. That would give the right answer for both cases, but it would only refuse the text after all of it has been appended. The closing line follows every successful walk, so I prefer to add its size to output_.Size() in each comparison. The verdict is the same and the walk stops at the first step that takes the text, with the closing line, over the limit. This needs the line as a constant, kFoot, so that the counted text and the written text cannot drift apart. The comparison itself moves into CheckSize, because more than one place now needs it.

Data deserves its own treatment. With a scalar on top, the single element is the whole content, so a comparison after WriteScalar would come only when everything but the closing line is written. WriteData already works in lines of at most 57 input bytes, which makes a comparison after each line cheap and natural. It therefore has to return bool, and the kData case in WriteScalar has to pass that result on. Texts are different: they are escaped by a single call, so I leave them to the comparison after the element.

For example, 5700 bytes of data on top give 100 base64 lines of 77 bytes each, with the line feed. Under the present code all of them are written and the call succeeds, even if most_bytes is H + 100. Under the new code the size after the first line is H + 84, and with the closing line H + 93, which is still within the limit. After the second line the sum is H + 170, so the call fails there.

The order of failures should not change. A text with a NUL or a date out of range must keep its own message even if the size is also exceeded, so outside WriteData CheckSize runs only after WriteNext or WriteScalar has succeeded. The message about the size keeps its wording. A failure inside data leaves an unfinished element in the output, but a failed walk already leaves a document without its closing line. The conversion code tests the returned problem, so it probably discards such output; that is worth checking.

A test should pin the boundary from both sides: write a document without a tight limit, take the size of the result, then expect success with exactly that limit and failure with one byte less. It should do so for an empty dict, for a nested container and for a scalar on top. A further case with long data on top and a small limit should check that output.Size() stays far below the full size.

@@ -32,6 +32,9 @@
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n";
 
+// Closes what kHead opens. It ends every complete text, so CheckSize counts it from the start.
+constexpr std::string_view kFoot = "</plist>\n";
+
 class XmlWriter {
  public:
   XmlWriter(const Document& document, std::uint64_t most_bytes, Output& output)
@@ -58,7 +61,9 @@
   bool WriteScalar(const Object& object);
   bool WriteText(std::string_view text);
   bool WriteDate(const Object& date);
-  void WriteData(std::string_view bytes);
+  bool WriteData(std::string_view bytes);
+  // Fails if the text, with the kFoot that is still to come, is of more than most_bytes_.
+  bool CheckSize();
   void WriteUid(const Object& uid);
   void WriteElement(std::string_view opening, std::string_view text, std::string_view closing);
   void WriteLine(std::string_view line);
@@ -82,25 +87,23 @@
   output_.Append(kHead);
   // On failure the closing </plist> is not written, and the caller gets the reason.
   if (!WriteTree()) return problem_;
-  output_.Append("</plist>\n");
+  // CheckSize has counted these bytes already.
+  output_.Append(kFoot);
   return std::nullopt;
 }
 
 bool XmlWriter::WriteTree() {
   const Object& top = document_.objects[0];
-  // A top object that is not a container is the whole content: one element, written without the
-  // size check.
-  if (!IsContainer(top.Is())) return WriteScalar(top);
+  // A top object that is not a container is the whole content: one element, and the size is
+  // checked once it is written.
+  if (!IsContainer(top.Is())) return WriteScalar(top) && CheckSize();
   // Unlike a nested one, the topmost container is opened even when it has no references, so it
   // always takes two lines.
   OpenContainer(0);
   while (!open_.empty()) {
-    if (!WriteNext()) return false;
-    // Checked after each step, so the output can pass most_bytes by one element's lines before the
-    // walk stops.
-    if (output_.Size() > most_bytes_) {
-      return Fail("its XML text would be of more than " + std::to_string(most_bytes_) + " bytes");
-    }
+    // The size is checked after each step, so the output can pass most_bytes by what one step
+    // writes before the walk stops. WriteData also checks it within its step.
+    if (!WriteNext() || !CheckSize()) return false;
   }
   return true;
 }
@@ -171,8 +174,7 @@
       WriteElement("<real>", TextOfReal(object.AsReal()), "</real>\n");
       break;
     case Kind::kData:
-      WriteData(object.AsBytes());
-      break;
+      return WriteData(object.AsBytes());
     case Kind::kUid:
       WriteUid(object);
       break;
@@ -199,7 +201,7 @@
   return true;
 }
 
-void XmlWriter::WriteData(std::string_view bytes) {
+bool XmlWriter::WriteData(std::string_view bytes) {
   // 57 bytes encode to exactly 76 base64 characters with no padding, so every line but the last is
   // 76 characters long. Empty data gives only the <data> and </data> lines.
   constexpr std::size_t kBytesOfALine = 57;
@@ -209,8 +211,16 @@
     line.clear();
     AppendBase64(bytes.substr(0, kBytesOfALine), line);
     WriteLine(line);
+    // Data can take many lines, so it stops at the first one that makes the text too large.
+    if (!CheckSize()) return false;
   }
   WriteLine("</data>");
+  return true;
+}
+
+bool XmlWriter::CheckSize() {
+  if (output_.Size() + kFoot.size() <= most_bytes_) return true;
+  return Fail("its XML text would be of more than " + std::to_string(most_bytes_) + " bytes");
 }
 
 void XmlWriter::WriteUid(const Object& uid) {
